The background repair started by StartPendingVectorPoints looks up which chunks of a paper lack a vector point, then embeds and writes the whole paper again even if one chunk is missing. On a large paper that repeats slow embedding calls, and a stop during embedding loses that paper's progress.

For papers found by that look-up, the repair should embed just the chunks without a point, leave existing points as they are, and keep finished portions so a later start continues from there. Papers marked by a Restore, and normal task runs, should still get all their points made.

The background thread in StartPendingVectorPoints collects papers from two sources. The first is the list of papers that carry a Restore's mark. The second is a scan that asks index->MissingPoints about each paper's chunk ids. When that look-up returns anything, the paper is fetched with GetPaper and pushed onto the same papers vector. From then on, the information about which chunks were missing is gone.

The later loop treats both kinds of paper alike and calls MakeRestoredVectors, which goes through IndexPaperVectors. That function reads all stored chunks of the paper, embeds all their texts with a single EmbedBatch call, and then upserts every point. So a paper that lacks one point costs as much as a paper that lacks all of them, although the scan has just worked out the difference.

There is a second cost in the same lines. All vectors are computed before the first Upsert, so a stop that arrives while the service is still embedding leaves nothing of that paper in the index. The next start finds the same gap and begins again from the first chunk. For a large paper and a slow service, repeated short sessions may never finish the repair.

Take a paper with 300 chunks of which 10 have no point. The present code sends 300 texts to the embedder and performs 300 upserts. The new code sends 10 texts and performs 10 upserts, and the other 290 points are not touched.

Now take 300 chunks with 200 missing. I want the repair to work in rounds of 64 chunks, so the rounds hold 64, 64, 64 and 8 chunks. If the program stops while the third round waits for its embeddings, 128 points are already written, and the next start finds 72 missing. With the present code, a stop during the embedding call writes none of them, and the next start embeds all 300 texts again.

The two halves depend on each other. Writing in rounds without filtering would preserve points that the next start then embeds again anyway. Filtering without rounds would save calls for small gaps, but a paper with no points at all would still lose everything on a stop. Together they make the repair resumable.

The obvious shortcut is to filter inside IndexPaperVectors itself. I decide against it, because a task run reaches that function right after it has stored the paper. If chunk ids can survive a change of the text, which I would have to check in the library, a point that exists might hold the vector of an older text. Making every point is the safe answer there, so IndexPaperVectors keeps its meaning and its results. The application also calls MakeRestoredVectors directly for a restored paper, and the same caution applies to it.

For the same reason, papers with a Restore's mark stay with MakeRestoredVectors. The mark says that the points are still to be made, and it does not say that the ones present can be trusted. The papers from the scan therefore go into a vector of their own, gaps, and they are handled after the marked ones, which is the order they have today. The listed set still prevents a paper from being handled twice.

The embedding and upsert code is needed in both ways, so I move it into a file-local helper, WriteChunkPoints, that takes a span of chunks. IndexPaperVectors passes all chunks, and the repair passes one round at a time. The fallback through deterministicEmbedding moves along with it, so an index without an embedder gets the same vectors as before. The matching of text, vector and chunk by position holds within each span, and the payload is built from the same three keys.

I could carry the missing ids from the scan to the second loop, but they may be old by then. The marked papers and earlier gap papers are embedded in between, which can take minutes, and a task run can store the paper again meanwhile. So the repair reads the chunks again and asks MissingPoints once more just before it works on the paper. This costs one extra local look-up per paper and avoids embedding something that already has its point. If nothing is missing any more, the loop over rounds does not run and the count is 0.

Cancellation needs little. The thread passes runCtx_ itself, so the extra child context that MakeRestoredVectors builds for a foreign caller has no use here. Before each round I return ctx.Err() if the context has ended, and the paper is then logged as not made, with that error. An index without an embedder benefits too, because it can now stop between rounds instead of going through the whole paper.

MakeRestoredVectors ends with VectorPointsMade, and the gap papers get that call today as well. I keep it at the end of the repair, after all rounds have succeeded. A paper restored after the marks were read can turn up in the scan while it carries a mark, and by then each of its chunks has a point. An error in any round returns earlier, so the mark stays in that case.

One consequence should be stated plainly. Today a partial repair also rewrites the existing points, and with them the title in their payload. After this change, an existing point keeps its vector and payload until a full run replaces it. That is what leaving existing points alone means, and I accept it, because the scan selects papers by absence and never checked whether titles were current. The success message keeps its text and gains a field with the number of points made.

A test should store a paper, give points to some of its chunks, and start the repair with an embedder that records its input texts. It should check that just the missing texts were sent and that every chunk is found afterwards. A second test should use more than 64 missing chunks and an embedder that fails after the first round. It should check that 64 points remain and that a new start sends just the rest. A third should confirm that a marked paper still has all its texts embedded.

@@ -1,8 +1,10 @@
 // The stage sequence of one task and the per-paper index builders.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <stop_token>
 #include <thread>
 
@@ -33,11 +35,64 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + ".md";
 }
 
+// How many chunks a repair embeds and writes in one round. A stop loses at most the round it falls
+// into; the rounds before it are in the index and are not made again.
+constexpr size_t kRepairChunks = 64;
+
+// Embeds the given chunks of the paper and writes one point for each, replacing a point that is
+// already there.
+Status WriteChunkPoints(const Context& ctx, literature::VectorStoreIndex& index, const literature::Paper& p,
+                        std::span<const literature::PaperChunk> chunks) {
+  std::vector<std::vector<float>> vectors;
+  if (index.Embedder()) {
+    // A paper has hundreds of chunks: they go to the service in batches, not one call each.
+    std::vector<std::string> texts;
+    texts.reserve(chunks.size());
+    for (const literature::PaperChunk& c : chunks) texts.push_back(c.Text);
+    vectors = KV_TRY(index.Embedder()->EmbedBatch(ctx, texts, index.EmbeddingModel()));
+  } else {
+    for (const literature::PaperChunk& c : chunks) vectors.push_back(deterministicEmbedding(c.Text, index.Dimension()));
+  }
+  // Text i, vector i and chunk i belong together, so both branches above must keep the chunk
+  // order. The chunk ID is the point's ID: if an upsert fails halfway, the earlier points stay,
+  // and a repeated run addresses them by the same IDs.
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const literature::PaperChunk& c = chunks[i];
+    KV_TRY(index.Upsert(ctx, c.ID, vectors[i], {{"chunk_id", c.ID}, {"paper_id", p.ID}, {"title", p.Title}}));
+  }
+  return Ok();
+}
+
+// Makes the points the paper's stored chunks lack and leaves the others as they are; the result is
+// how many were made. After an error or a stop the finished rounds stay, and the next call goes on
+// from there.
+Result<size_t> MakeMissingPoints(const Context& ctx, literature::Service& lib, literature::VectorStoreIndex& index,
+                                 const literature::Paper& p) {
+  // Chunks and gaps are read here and not taken over from the caller's scan: other papers may have
+  // been embedded for minutes since, and a task may have stored this one again.
+  std::vector<literature::PaperChunk> chunks = KV_TRY(lib.PaperChunkTexts(ctx, p.ID));
+  std::vector<std::string> ids;
+  ids.reserve(chunks.size());
+  for (const literature::PaperChunk& c : chunks) ids.push_back(c.ID);
+  const std::vector<std::string> missing = KV_TRY(index.MissingPoints(ids));
+  const std::set<std::string> wanted(missing.begin(), missing.end());
+  std::erase_if(chunks, [&](const literature::PaperChunk& c) { return !wanted.contains(c.ID); });
+
+  const std::span<const literature::PaperChunk> rest(chunks);
+  for (size_t at = 0; at < rest.size(); at += kRepairChunks) {
+    KV_TRY(ctx.Err());
+    KV_TRY(WriteChunkPoints(ctx, index, p, rest.subspan(at, std::min(kRepairChunks, rest.size() - at))));
+  }
+  // A paper restored after the marks were read may carry one; every chunk has its point by now.
+  KV_TRY(lib.VectorPointsMade(ctx, p.ID));
+  return chunks.size();
+}
+
 }  // namespace
 
 // Builds a vector from hashes alone, with no service call: each token adds +1 or -1 to one
 // position picked by its SHA-256. The same text and dimension give the same vector, and repeated
-// tokens add up in the same place. IndexPaperVectors uses it when the index has no embedder.
+// tokens add up in the same place. WriteChunkPoints uses it when the index has no embedder.
 std::vector<float> deterministicEmbedding(std::string_view text, int dimension) {
   static const base::Regex kToken = base::Regex::MustCompile(R"([\p{L}\p{N}_-]+)");
   // A zero or negative dimension falls back to 1536; this also keeps the modulo below from
@@ -105,28 +160,12 @@
   auto index = std::dynamic_pointer_cast<literature::VectorStoreIndex>(lib_->CurrentVectorIndex());
   if (!index || !vectorSkipNote().empty()) return Ok();
   const std::vector<literature::PaperChunk> chunks = KV_TRY(lib_->PaperChunkTexts(ctx, p.ID));
-  std::vector<std::vector<float>> vectors;
-  if (index->Embedder()) {
-    // A paper has hundreds of chunks: they go to the service in batches, not one call each.
-    std::vector<std::string> texts;
-    texts.reserve(chunks.size());
-    for (const literature::PaperChunk& c : chunks) texts.push_back(c.Text);
-    vectors = KV_TRY(index->Embedder()->EmbedBatch(ctx, texts, index->EmbeddingModel()));
-  } else {
-    for (const literature::PaperChunk& c : chunks) vectors.push_back(deterministicEmbedding(c.Text, index->Dimension()));
-  }
-  // Text i, vector i and chunk i belong together, so both branches above must keep the chunk
-  // order. The chunk ID is the point's ID: if an upsert fails halfway, the earlier points stay,
-  // and a repeated run addresses them by the same IDs.
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    const literature::PaperChunk& c = chunks[i];
-    KV_TRY(index->Upsert(ctx, c.ID, vectors[i], {{"chunk_id", c.ID}, {"paper_id", p.ID}, {"title", p.Title}}));
-  }
-  return Ok();
-}
-
-// Makes a paper's missing points outside a task run; StartPendingVectorPoints calls it after
-// checking that vectors are on.
+  // All of them, also those that have a point: the paper may just have been stored with new text.
+  return WriteChunkPoints(ctx, *index, p, chunks);
+}
+
+// Makes all points of a restored paper outside a task run. StartPendingVectorPoints calls it, after
+// checking that vectors are on, for the papers that still carry a Restore's mark.
 Status Pipeline::MakeRestoredVectors(const Context& ctx, const literature::Paper& p) {
   // The caller's context, ended as well by this pipeline's Shutdown: the embeddings service may
   // hold a request for minutes, and a stop never waits for it (the mark stays for the next start).
@@ -144,7 +183,8 @@
 
 // Fills in missing vector points in the background. It gathers papers from two sources, those the
 // library lists as awaiting points and those whose stored chunks have no point in the index, and
-// then makes the points paper by paper. Failures are logged and the next paper is tried; the
+// then makes the points paper by paper: all points of a paper from the first source, just the
+// missing ones of a paper from the second. Failures are logged and the next paper is tried; the
 // caller gets no result.
 void Pipeline::StartPendingVectorPoints() {
   {
@@ -166,6 +206,9 @@
     // Repaired from what is stored, not only from the mark: a paper restored by an earlier
     // version, or stored while vectors were off or failing, lacks points without any mark.
     auto index = std::dynamic_pointer_cast<literature::VectorStoreIndex>(self->lib_->CurrentVectorIndex());
+    // Kept apart from the marked papers, because these need just the points they lack. It stays
+    // empty without an index.
+    std::vector<literature::Paper> gaps;
     if (papers && index && vectors_on) {
       // Papers already on the list are remembered by ID, so the scan below does not add them a
       // second time and embed their chunks twice.
@@ -186,7 +229,7 @@
         if (missing->empty()) continue;
         // The look-up has two layers, the call's result and an optional paper. A paper deleted
         // since its chunks were listed gives an empty optional and is dropped without a message.
-        if (auto p = self->lib_->GetPaper(ctx, id); p && *p) papers->push_back(std::move(**p));
+        if (auto p = self->lib_->GetPaper(ctx, id); p && *p) gaps.push_back(std::move(**p));
       }
     }
     for (const literature::Paper& p : papers ? *papers : std::vector<literature::Paper>{}) {
@@ -197,6 +240,18 @@
         log::Warn().Err(s.error()).Str("paperID", p.ID).Msg("literature paper's missing vector points not made");
       } else {
         log::Info().Str("paperID", p.ID).Msg("literature paper's missing vector points made");
+      }
+    }
+    for (const literature::Paper& p : gaps) {
+      // A stop inside a paper ends it after the current round; here it keeps the next from starting.
+      if (ctx.Done()) break;
+      if (auto made = MakeMissingPoints(ctx, *self->lib_, *index, p); !made) {
+        log::Warn().Err(made.error()).Str("paperID", p.ID).Msg("literature paper's missing vector points not made");
+      } else {
+        log::Info()
+            .Str("paperID", p.ID)
+            .Int("points", static_cast<int64_t>(*made))
+            .Msg("literature paper's missing vector points made");
       }
     }
     // The count drops and the waiters are woken under the same lock that guards running_, so a
